The conversion between the colour table's 0xRRGGBB values and X's 16-bit colour channels is spelled out twice: once when a colour name is looked up, and once, in the opposite direction, when pixels are allocated. The two must agree on channel order and scaling, but nothing shows that they belong together. Keep this knowledge in one place, with the same colours and pixels as today.

The file converts colours in two directions. `displayColor` asks `XParseColor` for an `XColor`, drops the low byte of each 16-bit channel and packs the rest as 0xRRGGBB. `allocateColors` does the opposite for every entry of the station: it cuts three bytes out of `entry.rgb`, multiplies each by 257 and fills an `XColor` for `XAllocColor`. Both functions therefore encode the same layout, with red at bit 16, green at bit 8 and blue at bit 0, but they sit in different namespaces and neither refers to the other. A wrong shift in one of them would swap channels without any compiler complaint. The multiply, mask and cast are also repeated three times inside the loop.

I want the layout written down once, as a pair of small file-local functions next to each other: `toXColor` for a table value and `toRgb` for an `XColor`. A third helper, `widenChannel`, takes over the repeated mask and multiplication. `displayColor` is then left with the lookup and its failure case, and the loop in `allocateColors` is left with the allocation and its fallback. The anonymous namespace is the right home, because only these two functions need the helpers and the header stays as it is. Unqualified calls from `namespace display` still find them, since that namespace is nested in the global one.

The factor 257 deserves a comment, because it is not obvious that it repeats the byte in both halves of the channel. For an entry with `rgb` 0x80ff00, the present loop computes red 0x8080, green 0xffff and blue 0, and `toXColor` gives the same three values. Packing those channels again yields 0x80ff00 under both the present expression and `toRgb`. This holds for any byte, since 257 times v, shifted right by 8, is v again. A plain shift left by 8 would also survive the round trip, but it would turn full white into 0xff00 per channel and so change what is requested from the server. The multiplication has to stay.

Two details need care. Bits above the lowest 24 of `entry.rgb` are masked away today, and `widenChannel` keeps that mask. The `XColor` in the loop is currently declared without an initialiser, so its `pixel` is indeterminate until `XAllocColor` succeeds. Since `toXColor` returns the structure by value, I zero it first. Nobody can notice this, because `color.pixel` is read only after a successful allocation, and a failed one still takes `BlackPixel`. The local variable must not be const, as `XAllocColor` writes into it.

`display::allocateColors()` keeps its signature, so both the interface start-up and the GUI bench, which call it after `DIXinit`, are unaffected. The helpers have internal linkage, so a test has to go through the public functions with a display open. It should pin down a value with three different channels, such as 0x80ff00, because a grey would hide swapped channels.

@@ -30,6 +30,31 @@
     nullptr,
 };
 
+// The 8-bit channel of `rgb` that starts at bit `shift`, widened to the 16
+// bits of X: the byte fills both halves, so that 0xff becomes 0xffff.
+unsigned short widenChannel(unsigned long rgb, int shift)
+{
+  return static_cast<unsigned short>(((rgb >> shift) & 0xff) * 257);
+}
+
+// X's form of a colour of the colour table (0xRRGGBB).
+XColor toXColor(unsigned long rgb)
+{
+  XColor color = {};
+  color.red = widenChannel(rgb, 16);
+  color.green = widenChannel(rgb, 8);
+  color.blue = widenChannel(rgb, 0);
+  color.flags = DoRed | DoGreen | DoBlue;
+  return color;
+}
+
+// The reverse of toXColor: the high byte of each channel.
+unsigned long toRgb(const XColor& color)
+{
+  return static_cast<unsigned long>(color.red >> 8) << 16 |
+         static_cast<unsigned long>(color.green >> 8) << 8 | (color.blue >> 8);
+}
+
 // A colour as the display's colour database has it (names and X's numeric
 // forms alike).
 bool displayColor(const char* name, unsigned long* rgb)
@@ -37,8 +62,7 @@
   XColor color;
   if (!XParseColor(theDisplay, theColormap, name, &color))
     return false;
-  *rgb = static_cast<unsigned long>(color.red >> 8) << 16 |
-         static_cast<unsigned long>(color.green >> 8) << 8 | (color.blue >> 8);
+  *rgb = toRgb(color);
   return true;
 }
 
@@ -97,11 +121,7 @@
   _GWorkStation& station = GCworkStation[GCstationId];
   for (int i = 0; i < station.ncolor; ++i) {
     _GColor& entry = station.color[i];
-    XColor color;
-    color.red = static_cast<unsigned short>(((entry.rgb >> 16) & 0xff) * 257);
-    color.green = static_cast<unsigned short>(((entry.rgb >> 8) & 0xff) * 257);
-    color.blue = static_cast<unsigned short>((entry.rgb & 0xff) * 257);
-    color.flags = DoRed | DoGreen | DoBlue;
+    XColor color = toXColor(entry.rgb);
     entry.pixel = XAllocColor(theDisplay, theColormap, &color) ? color.pixel
                                                                : BlackPixel(theDisplay, theScreen);
   }
